make-texture always draws its pattern from one fixed seed, so trying another pattern for the concealment texture means changing the source and rebuilding. Let the user give an optional seed after the output path. Running it with the path alone should keep using today's seed. A seed that is not a plain whole number in the 32-bit range should be refused with a clear message, before any texture is made.

At present `main` accepts exactly one argument, the output path, and constructs `std::mt19937 engine(20240611u)`. The `clouds`, `mottle` and `fibres` noise objects all take their values from that engine, so the literal alone picks the pattern. Anyone who finds the current mottling too blotchy and wants to compare a few alternatives has to change the number and rebuild each time. That is awkward for a tool whose whole purpose is to produce an image that somebody then judges by eye.

The smallest useful knob is the seed. Cell counts or noise weights could be exposed too, but the cell counts are tied to the tile: the comment in `main` says the layers are periodic over it, and an arbitrary count could probably break that. A different seed changes the random values and leaves that structure alone. I make it an optional second positional argument, because the tool already takes its path positionally and one extra value does not justify an option parser. The old literal becomes `DefaultSeed`, so a run with only the path seeds the engine with 20240611 exactly as now.

Parsing needs some care, because a mistyped seed that is silently accepted would give a texture nobody can reproduce from the command they believe they ran. `atoi` would turn `abc` into 0, and `strtoul` accepts leading spaces and a minus sign. `std::from_chars` on a `std::uint32_t` accepts neither and reports overflow separately. It does stop quietly at the first character that is not a digit, so `parseSeed` also requires that the parse reached the end of the text. I use `std::uint32_t` because `std::mt19937` is seeded from a 32-bit value, so a larger number could not select anything new.

Take `make-texture out.png 7`. Today `argc` is 3, so the check `argc != 2` prints the usage line and returns 2. With the change, `parseSeed` yields 7 and the engine starts from 7. For `make-texture out.png 12x`, `from_chars` reads 12 and stops at the `x`, so `parseSeed` returns `std::nullopt` and `main` prints the permitted range with the offending text and returns 2. The values `-1`, an empty string and 4294967296 are refused in the same way, while 0 and 4294967295 are accepted. Leading zeros are harmless: `007` means 7.

A bad seed returns the same status as a usage error, since both are mistakes on the command line, and it does so before the engine exists. The usage text has to mention the new argument as well. A test should pin down that the path alone and the path followed by 20240611 give identical images from the same build, that another seed gives a different image, and that the refused inputs above return 2. Comparing images from different standard libraries would be unwise, because the output of `std::normal_distribution` is not specified exactly.

@@ -5,9 +5,14 @@
 
 #include <algorithm>
 #include <array>
+#include <charconv>
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
+#include <optional>
 #include <random>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 namespace quorra {
@@ -50,6 +55,20 @@
     double mean, low, high, spread;
 };
 
+// Used when no SEED is given, so that a plain run always draws from the same seed.
+constexpr std::uint32_t DefaultSeed = 20240611u;
+
+// Reads a decimal number that fits the engine's 32-bit seed; signs, spaces and trailing text are refused.
+std::optional<std::uint32_t> parseSeed(std::string_view text)
+{
+    std::uint32_t seed = 0;
+    const char *end = text.data() + text.size();
+    const auto [next, error] = std::from_chars(text.data(), end, seed);
+    if (error != std::errc() || next != end)
+        return std::nullopt;
+    return seed;
+}
+
 } // namespace
 
 } // namespace quorra
@@ -58,11 +77,20 @@
 
 int main(int argc, char **argv)
 {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: make-texture OUTPUT.png\n");
+    if (argc != 2 && argc != 3) {
+        std::fprintf(stderr, "usage: make-texture OUTPUT.png [SEED]\n");
         return 2;
     }
-    std::mt19937 engine(20240611u);
+    std::uint32_t seed = DefaultSeed;
+    if (argc == 3) {
+        const std::optional<std::uint32_t> given = parseSeed(argv[2]);
+        if (!given) {
+            std::fprintf(stderr, "SEED must be a whole number from 0 to 4294967295, not \"%s\"\n", argv[2]);
+            return 2;
+        }
+        seed = *given;
+    }
+    std::mt19937 engine(seed);
     // Coarse clouds, medium mottling and fine fibres, all periodic over the tile; grain is added per pixel.
     const PeriodicNoise clouds(3, engine), mottle(10, engine), fibres(30, engine);
     std::normal_distribution<double> grain(0.0, 0.35), tint(0.0, 0.12);
